The file-safety tests do not exercise PendingFile::commitAsNew, so a regression that overwrites an existing picture would go unnoticed. Pin down that a taken name keeps its old bytes, that the refusal is not reported as a failure, and that the same pending file can then be stored under a free name.

PendingFile has two ways to put a finished file in place. commit() replaces a file of the target's name, while commitAsNew() promises never to replace one. When the name is taken, it returns false, leaves failure() clear and keeps the new file for another name. The opening comment of these tests mentions new files that appear only whole, but says nothing about a name that must not be replaced, and no test calls commitAsNew(). That is the promise whose breach would cost a user a picture.

I want a separate test rather than more steps in a test of commit(), because the two functions treat an existing target in opposite ways. The test stores "old bytes" as photo.jpg, writes "new bytes" to a PendingFile and tries photo.jpg first, then copy.jpg. Both attempts must go through the same object. A fresh PendingFile for the second name would not show that the written bytes survive the refusal.

If commitAsNew() replaced the target today, photo.jpg would hold "new bytes" and no check would object. With the new test, the first call must return false with failure().failed() false, and photo.jpg must still read "old bytes". The second call must return true, and copy.jpg must read "new bytes". Checking failure() matters because a caller can only tell a taken name from a real error, such as a full disk, by that value.

I make the final checks after the PendingFile is destroyed, so they also catch a destructor that discards a committed file. The folder listing must then be exactly copy.jpg and photo.jpg, which rules out a leftover hidden temporary. I do not check the listing between the two calls, since the header does not say whether the pending file has a name of its own at that point. A target that appears while the call is running is hard to provoke reliably, so I leave that race out. The opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Reading and writing files so that nothing blocks, nothing grows without end
 // and nothing is left behind: special files and giants refused before any read,
-// new files that appear only whole, leftovers of killed processes removed, and
-// the causes of failures named.
+// new files that appear only whole, taken names kept where nothing may be
+// replaced, leftovers of killed processes removed, and the causes of failures
+// named.
 #include "imaging/CPicture.h"
 #include "imaging/FileFailure.h"
 #include "imaging/PendingFile.h"
@@ -171,6 +172,25 @@
     // error.
     const FileFailure missing = writeFileReplacing(dir.filePath("no/such/folder/x.jpg"), "x");
     EXPECT_EQ(missing.problem, FileProblem::NotFound);
+}
+
+TEST(PendingFile, CommitAsNewKeepsATakenNameAndThenUsesAFreeOne)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("photo.jpg");
+    const QString unused = dir.filePath("copy.jpg");
+    write(taken, "old bytes");
+    {
+        PendingFile file(dir.path());
+        ASSERT_TRUE(file.write("new bytes"));
+        // A taken name is an answer, not a failure, and the written bytes stay usable.
+        EXPECT_FALSE(file.commitAsNew(taken));
+        EXPECT_FALSE(file.failure().failed());
+        ASSERT_TRUE(file.commitAsNew(unused));
+    }
+    EXPECT_EQ(contents(taken), QByteArray("old bytes"));
+    EXPECT_EQ(contents(unused), QByteArray("new bytes"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"copy.jpg", "photo.jpg"}));
 }
 
 // A process killed while it writes leaves nothing that the next one keeps.
